The test that failed writes leave the old files intact handles DT6, DT3 and DT1 in three parallel copies. The file name, the writing call and the expected error box of each file are spread over separate groups of statements, so a wrong pairing is easy to make and hard to spot. State these facts once per file, and keep the checks, their order and the expected boxes as they are.

FailedWritesLeaveTheOldFilesIntact does the same thing to three files, but it is written out file by file in four groups. It calls WriteBulletinFile, WriteRosterFile and WriteNameFile, then reads the good bytes into bulletin, roster and names. Later it queues a box before each failing write, and finally it compares each file with its variable. To check that "Tuesday.DT3" belongs to WriteRosterFile and "(E13) DT3 write", I have to match statements across all of these groups. The name "Tuesday.DT3" alone is typed twice, once for the first read and once for the comparison.

I put the facts into a small array local to the test, with one row per file: its name, its writing function, the box of a failed write and the bytes to keep. The three writers can share one function pointer type because they take no arguments and return nothing. A lambda that takes those facts as parameters would also shorten the code, but the test has two phases around the change of SyncWrittenFile, so each call would need the same facts again. A table shared with the whole fixture is not worthwhile, because the failing writes and their boxes belong to this test.

The row order matters. The check for "Disk full" looks at services.Shown.back(), which is the box of the last failing write, and today that is the one from WriteNameFile. With the rows in the order DT6, DT3, DT1, the name file still fails last. Each box also has to be queued before its own write, so ExpectBox and the call stay together inside one loop pass. The hook still goes back to ::fsync before the comparisons, and the good bytes are still taken before the hook is replaced. One small difference is that each file is now read right after its own write instead of after all three writes. That should not matter, because each writer probably touches only its own file.

Take the roster. Today the test stores the content of "Tuesday.DT3" in roster, sets RosterTable[1][1] to 5, expects "(E13) DT3 write" and compares the file with roster. With the table, the second row keeps the same content in GoodBytes, the second pass expects the same box, and the comparison uses the same two values. If the failed write did let the 5 through, both forms would fail. The bulletin works alike: its first row keeps the bytes written for "old", and the attempt to store "new" must leave them in place.

A loop has one cost: a failing EXPECT_EQ no longer shows which file it concerns through its line or its expression. Today the expression itself contains "Tuesday.DT3", whereas in the loop it would only say file.Name. I therefore stream file.Name into the comparison, so that the failure message still names the file. No new test is needed, since this one still pins down the three boxes, the unchanged bytes and the search for leftover ".swtmp" files.

@@ -146,13 +146,23 @@
 }
 
 TEST_F(TextLeagueFiles, FailedWritesLeaveTheOldFilesIntact) {
+    // One row per file: its name, its writer, the box of a failed write and the bytes to be kept.
+    struct TextFile {
+        const char* Name;
+        void (*Write)();
+        const char* FailureBox;
+        std::string GoodBytes;
+    };
+    TextFile files[] = {
+        {"Tuesday.DT6", WriteBulletinFile, "(E08) DT6 write", {}},
+        {"Tuesday.DT3", WriteRosterFile, "(E13) DT3 write", {}},
+        {"Tuesday.DT1", WriteNameFile, "(E06) DT1 write", {}},
+    };
     league.BulletinText = "old";
-    WriteBulletinFile();
-    WriteRosterFile();
-    WriteNameFile();
-    const std::string bulletin = ReadBytes(DataFile("Tuesday.DT6"));
-    const std::string roster = ReadBytes(DataFile("Tuesday.DT3"));
-    const std::string names = ReadBytes(DataFile("Tuesday.DT1"));
+    for (TextFile& file : files) {
+        file.Write();
+        file.GoodBytes = ReadBytes(DataFile(file.Name));
+    }
     // Every sync now fails as on a full disk, after the good files have been written and their
     // bytes kept.
     SyncWrittenFile = [](int) {
@@ -162,17 +172,14 @@
     league.BulletinText = "new";
     league.RosterTable[1][1] = 5;
     league.NameTable[0] = "New";
-    services.ExpectBox(kit::IdOk, "(E08) DT6 write");
-    WriteBulletinFile();
-    services.ExpectBox(kit::IdOk, "(E13) DT3 write");
-    WriteRosterFile();
-    services.ExpectBox(kit::IdOk, "(E06) DT1 write");
-    WriteNameFile();
+    for (const TextFile& file : files) {
+        services.ExpectBox(kit::IdOk, file.FailureBox);
+        file.Write();
+    }
     // The hook is global, so it must be put back or later writes in this process would fail too.
     SyncWrittenFile = ::fsync;
-    EXPECT_EQ(ReadBytes(DataFile("Tuesday.DT6")), bulletin);
-    EXPECT_EQ(ReadBytes(DataFile("Tuesday.DT3")), roster);
-    EXPECT_EQ(ReadBytes(DataFile("Tuesday.DT1")), names);
+    for (const TextFile& file : files)
+        EXPECT_EQ(ReadBytes(DataFile(file.Name)), file.GoodBytes) << file.Name;
     EXPECT_EQ(services.Shown.back().Text.find("Disk full") != std::string::npos, true);
     // A failed write must also remove its temporary file.
     for (const auto& entry : std::filesystem::directory_iterator(DataFile("")))
